The splitter bar repeats the same decisions in several places. Which edge of a rectangle counts as near or far for the current direction is spelled out again wherever positions are computed. The search for the bound components is written twice, once to record their distances and once to move them. Both copies guess the side from the first letter of the group name, so a renamed group could silently end up on the wrong side.

Please have each of these rules stated in one place, so that the copies cannot drift apart. Limits, distances, component moves and warnings must stay exactly as they are.

The bar moves along one axis, and nearly all of its arithmetic concerns two edges: the near one, which is top or left, and the far one, which is bottom or right. The present code has no name for that choice. `Centre`, `Distance`, `LimitMoveRect` and `Follow` each write out their own conditional on `IsVertical()` to pick a `RECT` member.

The conditionals are correct today, but they are awkward to check. In `Distance`, the near side pairs `bar.top` with `c.bottom` or `bar.left` with `c.right`, and the far side reverses the roles of the two rectangles. A reader has to compare four member names to see that both axes follow one rule. A slip such as `right` for `left` would still compile and would show only for one direction of the bar.

The second repetition is the walk over the bound components. `RecordWorkOffsets` and `OnRectMoved` both go through the group names `LeftOrTop` and `RightOrBottom`, count the groups of each name from 0 until none is found, go through the children and pass over anything that is not a `Bind`. Only the innermost action differs: one records a `WorkOffset`, the other calls `Follow`. The two walks have to agree, because a distance recorded for one side is later applied to that side.

Both walks also derive the side with `name[0] == u'L'`. The comment in `RecordWorkOffsets` admits the trap: a renamed group must begin with L for the near side and for that side only. If someone added a near-side group whose name began with another letter, `nearSide` would be false without any complaint, and the gap would be measured between the wrong pair of edges. The side should be stated next to the name.

For the edges I want two small file-local functions, `AxisNear` and `AxisFar`, that take a rectangle and the axis. Each needs two overloads: one returns a value from a constant rectangle, the other returns a reference into a writable one. The reference form matters because `LimitMoveRect` and `Follow` write through the chosen edge. Member functions would read slightly better, since they could ask `IsVertical()` themselves, but they would have to be declared in the class header, and nothing here justifies touching that.

For the walk I want a file-local template, `WalkBinds`, that takes a way to get the n-th group of a name and an action to run on each `Bind`. The sides come from a small table, `kBindSides`, which pairs each group name with its `nearSide` value. The table keeps `LeftOrTop` before `RightOrBottom`, so the components are still visited in the same order, and any warnings for unknown ids come in that order too.

It is tempting to have both callers walk the same kind of element, but they differ for good reason. `RecordWorkOffsets` writes an attribute into the bar's own contents, so it needs the writable group from `Group` and the writable child from `GetChildElement`. `OnRectMoved` works on a copy taken before the walk, because moving a component may run script that replaces the contents, and it reads that copy through `GroupOf` and `GetChildItem`. The template therefore leaves the choice of group to the caller, and a pair of `ChildAt` overloads selects the matching child accessor from the constness of the group.

`Follow` gains a little more than the edge functions. Its two branches do the same thing with the edges swapped: compute the shift, add it to the edge facing the bar, and add it to the other edge if `keepSize` is set. With one reference called `facing` and another called `away`, the writes need to be stated only once. Just the shift still depends on the side, because the distance is subtracted before the bar and added after it.

I keep the order of the arithmetic in that shift. On the near side it is `Diff(Diff(bar edge, facing), d)`, and on the far side it is `Diff(Sum(bar edge, d), facing)`. One could rewrite both as a wanted position minus the facing edge, but that regroups the near-side calls. How `Diff` and `Sum` treat values at the limits of an integer is defined elsewhere and would have to be checked first, so I leave the grouping alone.

Take a horizontal bar whose left edge goes from 100 to 120, and a near-side component from 10 to 96 with a distance of 4. The present code selects `left` and `right`, computes 120 - 96 - 4 = 20 and moves the component's far edge to 116. With `BindType` "Move" the near edge also goes from 10 to 30. In the new form `facing` refers to the right edge at 96 and `away` to the left edge at 10, the shift is again 20, and the results are 10 to 116 or, with "Move", 30 to 116.

On the other side, let the bar's right edge go from 104 to 124 while a component spans 110 to 200 and has no recorded distance. `Distance` gives 110 - 104 = 6 both before and after. The shift is 124 + 6 - 110 = 20, so the component becomes 130 to 200, or 130 to 220 with "Move". Here `facing` is the left edge and `away` the right one, which is the swap that the present `else` branch writes out by hand.

Several details around the walk must survive. `OnRectMoved` still calls `ResizeScroll` once after the walk when there is a `Contents` element, even if no component is bound. In `RecordWorkOffsets`, a bind with an `Offset` or an existing `WorkOffset` is still skipped before its component is looked up, so it causes no warning there. The former `continue` statements become `return` inside the actions, which ends the work on one bind and lets the walk go on. The group is still fetched anew for every n, and the child count is still read on each pass.

Callers should notice nothing. `Centre` keeps its signature and its result, which matters because the common splitter base uses it for the position it puts into script event arguments. `LimitMoveRect` still receives references into `out`, so one shift moves both edges and the thickness is kept. The group names and the `WorkOffset` attribute keep their spelling, since existing contents may contain them.

A test should pin the behaviour for both directions, as a mistake in an edge function would affect every calculation on that axis. I would cover a near-side and a far-side component, each with and without "Move", and compare the final rectangles with the figures above, then repeat the cases with top and bottom in place of left and right. A further case should hold two `LeftOrTop` groups with a child that is not a `Bind` between the binds, and check that every bind gets its `WorkOffset` and that the other child is left alone. Those cases should give the same answers before and after the change.

@@ -30,6 +30,24 @@
     return element.GetAttrItem(name) != nullptr;
 }
 
+// The edges of a rectangle along the moving axis: the near one is the top or the left, the far
+// one the bottom or the right. The writable forms give a reference into the rectangle.
+LONG AxisNear(const RECT& rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
+}
+
+LONG& AxisNear(RECT& rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
+}
+
+LONG AxisFar(const RECT& rect, bool vertical) {
+    return vertical ? rect.bottom : rect.right;
+}
+
+LONG& AxisFar(RECT& rect, bool vertical) {
+    return vertical ? rect.bottom : rect.right;
+}
+
 } // namespace
 
 Xe_Split::Xe_Split() : Xe_SplitComp(0) {}
@@ -37,7 +55,7 @@
 Xe_Split::~Xe_Split() = default;
 
 int Xe_Split::Centre(const RECT& rect) const {
-    return IsVertical() ? Mid(rect.top, rect.bottom) : Mid(rect.left, rect.right);
+    return Mid(AxisNear(rect, IsVertical()), AxisFar(rect, IsVertical()));
 }
 
 // ---- the component base's operations
@@ -185,8 +203,8 @@
     }
     // References into out, so that the one shift below moves both edges for either axis and the
     // bar keeps its thickness.
-    LONG& nearEdge = IsVertical() ? out.top : out.left;
-    LONG& farEdge = IsVertical() ? out.bottom : out.right;
+    LONG& nearEdge = AxisNear(out, IsVertical());
+    LONG& farEdge = AxisFar(out, IsVertical());
     int shift = 0;
     // MaxPos bounds the far edge and MinPos the near one, and the maximum is tested first. With
     // MaxPos 300, a proposal from 298 to 304 gets shift -4 and becomes 294 to 300; the answer is
@@ -221,6 +239,38 @@
     return group && group->IsHaveChild() ? group : nullptr;
 }
 
+// The group names of the contents, each with the side of the bar its components stand on, in the
+// order they are visited.
+struct BindSide {
+    const WCHAR* group;
+    bool nearSide;
+};
+constexpr BindSide kBindSides[] = {{u"LeftOrTop", true}, {u"RightOrBottom", false}};
+
+// The child as writable as its group.
+Xe_DOMElement* ChildAt(Xe_DOMElement& group, int index) {
+    return group.GetChildElement(index);
+}
+
+const Xe_DOMElement* ChildAt(const Xe_DOMElement& group, int index) {
+    return group.GetChildItem(index);
+}
+
+// Calls visit(bind, nearSide) for every Bind of both sides. groupAt(name, n) gives the n-th group
+// of a name: they are numbered from 0, and the walk of a name ends at the first null.
+template <typename GroupAt, typename Visit>
+void WalkBinds(GroupAt groupAt, Visit visit) {
+    for (const BindSide& side : kBindSides) {
+        for (int n = 0; auto* group = groupAt(side.group, n); ++n) {
+            for (int i = 0; i < group->GetChildCount(); ++i) {
+                auto* bind = ChildAt(*group, i);
+                if (!bind || bind->GetTag().CompareNoCase(u"Bind") != 0) continue;
+                visit(*bind, side.nearSide);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // An empty CompID or a missing container gives null silently; an id that leads to no component
@@ -237,8 +287,9 @@
 // The gap between the facing edges, negative when they overlap. On the near side, a component
 // ending at 96 and a bar starting at 100 give 4.
 int Xe_Split::Distance(const RECT& c, const RECT& bar, bool nearSide) const {
-    if (nearSide) return IsVertical() ? Diff(bar.top, c.bottom) : Diff(bar.left, c.right);
-    return IsVertical() ? Diff(c.top, bar.bottom) : Diff(c.left, bar.right);
+    const bool vertical = IsVertical();
+    if (nearSide) return Diff(AxisNear(bar, vertical), AxisFar(c, vertical));
+    return Diff(AxisNear(c, vertical), AxisFar(bar, vertical));
 }
 
 // Fixes the distances before the bar first moves under a drag. Follow prefers a recorded distance
@@ -246,26 +297,16 @@
 // distance on the next move instead of keeping the error.
 void Xe_Split::RecordWorkOffsets() {
     if (IsDesignTime() || IsInit()) return;
-    for (const WCHAR* name : {u"LeftOrTop", u"RightOrBottom"}) {
-        // The group name's first letter tells the side, so a renamed group must still begin with L
-        // for the near side only.
-        const bool nearSide = name[0] == u'L';
-        // Groups of one name are numbered from 0, and the walk ends at the first that is missing
-        // or has no children.
-        for (int n = 0; Xe_DOMElement* group = Group(name, n); ++n) {
-            for (int i = 0; i < group->GetChildCount(); ++i) {
-                Xe_DOMElement* bind = group->GetChildElement(i);
-                if (!bind || bind->GetTag().CompareNoCase(u"Bind") != 0) continue;
-                // A fixed Offset needs no record, and a WorkOffset from an earlier drag is kept,
-                // not measured again.
-                if (HasAttr(*bind, u"Offset") || HasAttr(*bind, u"WorkOffset")) continue;
-                Xe_Component* component = BoundComponent(*bind);
-                if (!component) continue;
-                const int d = Distance(component->GetRect(), m_rect, nearSide);
-                bind->AddAttrStr(Xe_WString(u"WorkOffset"), Xe_WString::FromInteger(d), 1);
-            }
-        }
-    }
+    WalkBinds([this](const WCHAR* name, int n) { return Group(name, n); },
+              [this](Xe_DOMElement& bind, bool nearSide) {
+                  // A fixed Offset needs no record, and a WorkOffset from an earlier drag is kept,
+                  // not measured again.
+                  if (HasAttr(bind, u"Offset") || HasAttr(bind, u"WorkOffset")) return;
+                  Xe_Component* component = BoundComponent(bind);
+                  if (!component) return;
+                  const int d = Distance(component->GetRect(), m_rect, nearSide);
+                  bind.AddAttrStr(Xe_WString(u"WorkOffset"), Xe_WString::FromInteger(d), 1);
+              });
 }
 
 void Xe_Split::ResizeScroll() {
@@ -285,18 +326,12 @@
     // the document it started with.
     const Xe_XmlDOM contents = m_contents;
     if (contents.GetItem(u"Contents", 0)) {
-        for (const WCHAR* name : {u"LeftOrTop", u"RightOrBottom"}) {
-            const bool nearSide = name[0] == u'L';
-            for (int n = 0; const Xe_DOMElement* group = GroupOf(contents, name, n); ++n) {
-                for (int i = 0; i < group->GetChildCount(); ++i) {
-                    const Xe_DOMElement* bind = group->GetChildItem(i);
-                    if (!bind || bind->GetTag().CompareNoCase(u"Bind") != 0) continue;
-                    Xe_Component* component = BoundComponent(*bind);
-                    if (!component) continue;
-                    Follow(*component, *bind, oldRect, newRect, nearSide);
-                }
-            }
-        }
+        WalkBinds([&](const WCHAR* name, int n) { return GroupOf(contents, name, n); },
+                  [&](const Xe_DOMElement& bind, bool nearSide) {
+                      Xe_Component* component = BoundComponent(bind);
+                      if (!component) return;
+                      Follow(*component, bind, oldRect, newRect, nearSide);
+                  });
         ResizeScroll();
     }
     // Outside the test for contents, since joints must learn the new place even when no component
@@ -323,22 +358,17 @@
     // facing the bar, so the component is resized.
     const bool keepSize = bind.GetAttrStr(u"BindType").CompareNoCase(u"Move") == 0;
     RECT to = c;
-    LONG& cNear = IsVertical() ? to.top : to.left;
-    LONG& cFar = IsVertical() ? to.bottom : to.right;
-    int shift = 0;
+    const bool vertical = IsVertical();
+    // The edge facing the bar keeps the distance: the component's far edge before the bar's near
+    // one, or its near edge after the bar's far one.
+    LONG& facing = nearSide ? AxisFar(to, vertical) : AxisNear(to, vertical);
+    LONG& away = nearSide ? AxisNear(to, vertical) : AxisFar(to, vertical);
     // Near side: the bar's left edge goes from 100 to 120, the component ends at 96 and d is 4.
     // The shift is 120 - 96 - 4 = 20, so it now ends at 116, still 4 before the bar.
-    if (nearSide) {
-        // The far edge keeps its distance before the bar's near edge.
-        shift = Diff(Diff(IsVertical() ? newRect.top : newRect.left, cFar), d);
-        cFar = Sum(cFar, shift);
-        if (keepSize) cNear = Sum(cNear, shift);
-    } else {
-        // The near edge keeps its distance after the bar's far edge.
-        shift = Diff(Sum(IsVertical() ? newRect.bottom : newRect.right, d), cNear);
-        cNear = Sum(cNear, shift);
-        if (keepSize) cFar = Sum(cFar, shift);
-    }
+    const int shift = nearSide ? Diff(Diff(AxisNear(newRect, vertical), facing), d)
+                               : Diff(Sum(AxisFar(newRect, vertical), d), facing);
+    facing = Sum(facing, shift);
+    if (keepSize) away = Sum(away, shift);
     // A component already at its distance gets no MoveWindow, and so causes no ResizeScroll
     // either.
     if (shift == 0) return;
